The tests for the screen-edge arrows check an arrow's place under narrow conditions. Every arrow is 40 by 20 pixels, the camera stays where it starts, and the off-screen positions leave out the left edge, the bottom edge and two corners. An arrow that ignored its own size, or a camera that pans or zooms, would still pass. Please cover the missing edges and corners, a larger arrow standing further in from the border, and a ship that stays put while the camera pans or zooms, including when that brings the ship into view.

The placement test moves one ship through four off-screen positions: beyond the right edge, beyond the top-right corner, beyond the bottom-left corner and beyond the top edge. For each one it compares the arrow's pixel position with an inner border. The expected borders of 20 and 780 across, and 10 and 590 up, are half of a 40 by 20 arrow in from an 800 by 600 screen. The `Arrow` helper hard-codes that size, so a caller cannot ask for another.

That leaves three gaps. No position in that table has the ship beyond the left edge with its height still in view, or below the bottom edge with its horizontal place still in view, and the bottom-right and top-left corners are missing. The borders are tested for one arrow size only, so an indicator with 20 and 10 written in as constants would satisfy the table. Finally, the file's opening comment lists what a test varies as the target, the relations, the pause and the mission, and the camera is not among them.

The camera gap matters most to me. The sector fixture puts the main camera at x = 0, y = 0 with an `orthographicSize` of 60, which is where the 5 pixels a unit come from. While the camera stays there, a world point multiplied by 5 and added to the screen centre is already the right answer. An indicator that never consulted the camera would therefore pass, although in play a change of view should shift an arrow just as much as a moving ship does.

For the edges I extend the existing table, because its loop already checks the stored position, the position on the canvas and the direction towards the centre. A ship at (-1000, -30) should give x = 20 and y = 300 - 30 * 5 = 150. A ship at (20, -500) should give x = 400 + 20 * 5 = 500 and y = 10. The two new corners are (780, 10) and (20, 590). All of these follow from the rule stated above the loop, that each axis is clamped by itself.

For the size I give `Arrow` a third parameter that defaults to 40 by 20. Existing calls keep compiling and build the same arrow, and the numbers they expect still hold. A separate helper for large arrows would repeat the careful order of inactive object, target and activation. Resizing the arrow after `Arrow` returns would be worse, since the indicator may read its size when it wakes; that is something I would have to check, and setting the size while the object is inactive avoids the question.

The size test uses 120 by 60, which differs from the default on both axes. A ship at (1000, 1000) should then put the arrow at 800 - 60 = 740 and 600 - 30 = 570, where the default arrow stands at 780 and 590. Moving the ship to (-1000, -1000) should give 60 and 30, where the default gives 20 and 10. Two opposite corners are enough to cover both ends of both axes, so a full table for this size would add nothing.

The pan test starts with the ship at (1000, 0) out of view and the arrow shown. When the camera moves to (1000, 20), the ship lies at x = 400 and y = 300 - 20 * 5 = 200, which is well inside the screen, so the arrow must hide. An indicator that ignored the camera would still place the ship at x = 5400 and keep the arrow on the right border. When the camera moves on to x = 2000, the ship is off to the left, and the arrow must appear at (20, 200).

The zoom test keeps the camera in place and changes `orthographicSize`. At 60 a ship at (200, 40) is past the right edge, and its arrow stands at y = 300 + 40 * 5 = 500. At 120 there are 2.5 pixels a unit, so the ship is at x = 900, still outside, and the arrow must slide to y = 400. At 240 there are 1.25 pixels a unit, and the ship is at x = 650 and in view, so the arrow must hide.

In the camera tests I compare `pos` and leave out the canvas position and the rotation. Whether the canvas layer itself depends on the camera still has to be checked, and the table already covers those two properties under the starting view. Both tests wait 0.6 real seconds for the first look and then 0.05 after each change, which is the delay the next test's comment already demands of later changes.

Two comments need to follow. The opening comment should name the camera among the things a test moves, and the note on `kPixelsPerUnit` should say that 60 units is how the camera starts, since a test now changes it. The constant stays 5, because every test begins from that view. The zoom test writes its other scale, 2.5, in its own expectation.

@@ -2,9 +2,9 @@
  * Checks the arrows at the screen's edge that point to ships and mission points out of view. The
  * fixture fixes the screen size and adds a canvas layer to the sector; each arrow is made under
  * that layer, given its target while inactive, and then switched on. From there a test moves the
- * target or changes the relations, the pause or the mission, lets time pass, and reads the arrow's
- * pixel position, colour and image. Most waits are in real time, since the arrow's first look
- * comes after half a real second.
+ * target or the camera, or changes the relations, the pause or the mission, lets time pass, and
+ * reads the arrow's pixel position, colour and image. Most waits are in real time, since the
+ * arrow's first look comes after half a real second.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// The camera shows 60 units above and below its centre: 5 pixels a unit.
+// The camera starts out showing 60 units above and below its centre: 5 pixels a unit.
 constexpr float kPixelsPerUnit = 5.0f;
 
 class EnemyAllyIndicatorTest : public fleet::testing::SectorTest {
@@ -63,12 +63,12 @@
     }
 
     // Made as the ship's condition makes it: inactive, its target set, then switched on.
-    EnemyAllyIndicator* Arrow(GameObject& target, bool dontRotate = false) {
+    EnemyAllyIndicator* Arrow(GameObject& target, bool dontRotate = false, Vector2 size = {40.0f, 20.0f}) {
         GameObject* arrow = GameObject::Create("Arrow", &layer->transform());
         arrow->SetActive(false);
         // Half of 40 by 20 keeps the arrow's centre within 20 to 780 across and 10 to 590 up, the
-        // borders the tests expect.
-        arrow->AddComponent<RectTransform>()->SetSizeDelta({40.0f, 20.0f});
+        // borders the tests expect unless they choose another size.
+        arrow->AddComponent<RectTransform>()->SetSizeDelta(size);
         // The arrow starts in the player's colour, so any other colour seen later was set by the
         // indicator itself.
         arrow->AddComponent<Image>()->color = Helper::playerColor;
@@ -106,7 +106,11 @@
     // corner.
     for (Edge e : {Edge{{1000.0f, 10.0f, 0.0f}, {780.0f, 300.0f + 10.0f * kPixelsPerUnit}},
                    Edge{{1000.0f, 1000.0f, 0.0f}, {780.0f, 590.0f}}, Edge{{-1000.0f, -1000.0f, 0.0f}, {20.0f, 10.0f}},
-                   Edge{{-20.0f, 500.0f, 0.0f}, {400.0f - 20.0f * kPixelsPerUnit, 590.0f}}}) {
+                   Edge{{-20.0f, 500.0f, 0.0f}, {400.0f - 20.0f * kPixelsPerUnit, 590.0f}},
+                   Edge{{-1000.0f, -30.0f, 0.0f}, {20.0f, 300.0f - 30.0f * kPixelsPerUnit}},
+                   Edge{{20.0f, -500.0f, 0.0f}, {400.0f + 20.0f * kPixelsPerUnit, 10.0f}},
+                   Edge{{1000.0f, -1000.0f, 0.0f}, {780.0f, 10.0f}},
+                   Edge{{-1000.0f, 1000.0f, 0.0f}, {20.0f, 590.0f}}}) {
         ship->transform().SetPosition(e.world);
         RunRealSeconds(0.6);
         ASSERT_TRUE(Shown(*arrow));
@@ -121,6 +125,50 @@
     }
     EXPECT_EQ(arrow->indicatorImage->color, Helper::enemyColor);
     EXPECT_EQ(ship->indicatorImage.get(), arrow->indicatorImage.get());
+}
+
+// The border depends on the arrow's own size: half of 120 by 60 is 60 across and 30 up.
+TEST_F(EnemyAllyIndicatorTest, ALargerArrowStandsFurtherInFromTheEdges) {
+    ShipController* ship = Ship("Faction1", {1000.0f, 1000.0f, 0.0f});
+    EnemyAllyIndicator* arrow = Arrow(ship->gameObject(), false, {120.0f, 60.0f});
+    RunRealSeconds(0.6);
+    EXPECT_NEAR(arrow->pos.x, kWidth - 60.0f, 0.5f);
+    EXPECT_NEAR(arrow->pos.y, kHeight - 30.0f, 0.5f);
+    ship->transform().SetPosition({-1000.0f, -1000.0f, 0.0f});
+    RunRealSeconds(0.05);
+    EXPECT_NEAR(arrow->pos.x, 60.0f, 0.5f);
+    EXPECT_NEAR(arrow->pos.y, 30.0f, 0.5f);
+}
+
+// The ship stays put; the camera first moves over it and then on past it.
+TEST_F(EnemyAllyIndicatorTest, TheArrowFollowsAMovingCamera) {
+    EnemyAllyIndicator* arrow = Arrow(Ship("Faction1", {1000.0f, 0.0f, 0.0f})->gameObject());
+    RunRealSeconds(0.6);
+    EXPECT_TRUE(Shown(*arrow));
+    camera->transform().SetPosition({1000.0f, 20.0f, -10.0f});
+    RunRealSeconds(0.05);
+    EXPECT_FALSE(Shown(*arrow));
+    camera->transform().SetPosition({2000.0f, 20.0f, -10.0f});
+    RunRealSeconds(0.05);
+    EXPECT_TRUE(Shown(*arrow));
+    EXPECT_NEAR(arrow->pos.x, 20.0f, 0.5f);
+    EXPECT_NEAR(arrow->pos.y, 300.0f - 20.0f * kPixelsPerUnit, 0.5f);
+}
+
+TEST_F(EnemyAllyIndicatorTest, ZoomingOutSlidesTheArrowUntilItsShipIsInView) {
+    EnemyAllyIndicator* arrow = Arrow(Ship("Faction1", {200.0f, 40.0f, 0.0f})->gameObject());
+    RunRealSeconds(0.6);
+    EXPECT_NEAR(arrow->pos.y, 300.0f + 40.0f * kPixelsPerUnit, 0.5f);
+    // Twice the height in view halves the scale to 2.5 pixels a unit; the ship, at x = 900, is
+    // still outside.
+    camera->orthographicSize = 120.0f;
+    RunRealSeconds(0.05);
+    EXPECT_TRUE(Shown(*arrow));
+    EXPECT_NEAR(arrow->pos.y, 300.0f + 40.0f * 2.5f, 0.5f);
+    // Halved once more, the scale puts the ship at x = 650.
+    camera->orthographicSize = 240.0f;
+    RunRealSeconds(0.05);
+    EXPECT_FALSE(Shown(*arrow));
 }
 
 // After the first look at 0.5 s the arrow follows its ship closely: each later change must show
